The tests for keeping one map of a duplicate group barely vary which map the player keeps. When the group holds different versions, parking is only tried with the last map kept, so an action that mishandled another choice would pass unnoticed. Please cover every choice of kept map for the Trash and for parking, in a group of identical copies and, for parking, in a group of versions. Check what each folder and the shelf hold afterwards, and that undo and redo restore it. Also check that the question whether parking finds a map's names taken is answered correctly beforehand.

The player may keep any map of a group, and `KeepOneTrashOthers` and `KeepOneParkOthers` both take that choice as an index. The tests hardly use that freedom. `Park()` in `ParkingTest` builds the group of versions and always passes 3, the backup folder's oldbowl. The Trash cases elsewhere in the file probably all keep index 0, though that should be checked while working there.

That matters because the position of the kept map decides which folders are touched at all. In `kThreeCopies` the order is game DUST, game DUSTCOPY, backup OLDBOWL. Keeping either of the first two means the Trash takes one map from each folder. Keeping the third means it takes two maps from the game folder and none from the backup folder. An implementation that skipped the wrong index, or assumed the kept map is in the game folder, could pass a test that keeps a single position.

Parking is more uneven still. Only the game folder's other maps move, so the number of maps that move depends on the side of the kept one. With the three copies, keeping DUST parks only DUSTCOPY, keeping DUSTCOPY parks only DUST, and keeping OLDBOWL parks both. No name is taken in the backup folder in this group, so nothing should reach the shelf.

In the group of versions, the backup folder also holds a map named dust whose lab contains "older lab". With `Park()` as it stands, index 3 is kept, the game folder's dust goes onto the shelf and dustcopy goes into the backup folder: two maps done, one of them shelved. The other three choices of that group are never made through this helper.

Under the new cases those choices have definite results. Keeping index 0 leaves the game folder's dust in place and parks dustcopy, so `done` is 1 and `shelved` is 0. Keeping index 1 leaves dustcopy and sends dust to the shelf, so both counts are 1. Keeping index 2, the backup folder's dust, moves both game maps, so `done` is 2 and `shelved` is 1. Index 2 has the same counts as index 3 but a different kept map, which shows that a kept map in the backup folder does not free its names for the one coming in.

I want the expectations to cover whole folders and not only counts, because a count of 1 says nothing about which map moved. `Disk` already holds the game folder, the backup folder, the Trash and the shelf, and it compares as a whole. I start from the disk as it was, move the expected maps within that copy, and compare the result with the real disk. Any file that moved by mistake, or failed to move, then fails the comparison.

To do that I add a small helper, `MoveMap`, which takes a map's `.rcm` and `.lab` out of one `Files` and puts them into another, optionally behind a shelf folder such as `dust~1/`. It reads the source with `at`, so a wrong name in a case throws and fails the test instead of silently adding an empty file. Writing every expected folder out by hand for six cases would be long, and the differences between the cases would be hard to see.

I use parameterized tests because the file already works that way, with a struct of cases, a `PrintTo` and an instantiation named after `what`. A loop inside one test would be shorter, but each choice needs the fixture's fresh folders, and a failure should name the choice that broke. The three copies and the versions get separate case structs, since one lists the others by the folder they leave and the second lists them by where they go.

For the Trash I compare the game and backup folders exactly but only the number of files in the Trash. The names a Trash gives its files are its own affair, and this test should not depend on them. Two maps of two files each make four files in all three cases. The step should read "Move to Trash of 2 Maps" whichever folders the maps came from, because a step of parts of one kind is named as that kind with its maps counted together.

Every case also takes the step back and does it again. After undo the whole disk must equal the start, which includes an empty Trash and an empty shelf. After redo of a parking step the whole disk must equal the expected one. After redo of a Trash step I compare the two map folders only, for the same reason as before. For parking in either group I also check that nothing is reported in `notParked`, so a map that stayed behind cannot hide behind a plausible count.

The group of versions has to be available without the fixed index, so I separate it from `Park()` into `Versions()`. `Park()` keeps its name, its signature and the index 3, so the tests that call it get the same outcome. The four named maps and their order stay as they are, and the case indices rely on that order.

`ParkingTaken` is the remaining gap. It tells beforehand whether a map would go onto the shelf, which is something a window is likely to ask before the player decides. In the group of versions it must be true for `maps.at(0)`, whose names the backup folder's dust holds, and false for `maps.at(1)`, whose names are free there. I put these two checks at the start of the test where dust is then shelved and dustcopy is not, so the answer sits beside the behaviour it describes.

I leave out keeping index 3 from the new version cases, since the test around `Park()` already pins it down in detail, including the shelf's contents. I also do not check the name of the undo step for the parked cases, because the point here is which maps move and whether they come back. The indices need `std::size_t`, so I include `<cstddef>` directly instead of leaning on another header.

Nothing here changes the program, so each expectation has to follow from what parking and the Trash promise today. The one inferred detail is the shelf folder's name, `dust~1/`, and the existing shelf test already expects exactly that name for this map. The comment at the top of the file gets one more sentence, so that it says the choice of kept map is part of what is covered.

@@ -2,8 +2,9 @@
 // Keeping one map of a group Find Duplicates found: the others to the Trash from both folders as
 // one step of the history, taken back and done again whole; the others parked, those whose names
 // are taken in the backup folder onto the versions shelf in the same step; and nothing done where
-// a map changed since the search.
-
+// a map changed since the search. Whichever map of the group is the one kept.
+
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -90,6 +91,15 @@
 
 const std::vector<std::string> kThreeCopies = {"game:DUST", "game:DUSTCOPY", "backup:OLDBOWL"};
 
+// Moves a map's descriptor and lab from one expected folder to another, there behind `folder`
+// where one is given.
+void MoveMap(Files& from, Files& to, const std::string& stem, const std::string& folder = "") {
+  for (const char* extension : {".rcm", ".lab"}) {
+    to[folder + stem + extension] = from.at(stem + extension);
+    from.erase(stem + extension);
+  }
+}
+
 // The two other copies leave both folders for the Trash; Ctrl+Z brings both back as one step,
 // and Ctrl+Shift+Z sends both again.
 TEST_F(KeepOneTest, TheOthersGoToTheTrashFromBothFoldersAsOneStep) {
@@ -151,6 +161,77 @@
   EXPECT_EQ(Snapshot(Game()).size(), 5U);
   EXPECT_EQ(Snapshot(Backup()).size(), 4U);
 }
+
+struct KeptCopy {
+  const char* what;
+  std::size_t kept;  // its place in kThreeCopies
+  std::vector<std::string> gameOthers;
+  std::vector<std::string> backupOthers;
+};
+
+void PrintTo(const KeptCopy& copy, std::ostream* os) {
+  *os << copy.what;
+}
+
+class WhicheverCopyIsKeptTest : public KeepOneTest,
+                                public ::testing::WithParamInterface<KeptCopy> {};
+
+// The kept copy stays where it is, in either folder, and both others go to the Trash.
+TEST_P(WhicheverCopyIsKeptTest, TheOthersGoToTheTrash) {
+  const Disk start = Now();
+  Disk expected = start;
+  for (const std::string& stem : GetParam().gameOthers) {
+    MoveMap(expected.game, expected.trash, stem);
+  }
+  for (const std::string& stem : GetParam().backupOthers) {
+    MoveMap(expected.backup, expected.trash, stem);
+  }
+
+  const KeepOutcome outcome = KeepOneTrashOthers(
+      library, Group(DuplicateKind::kDuplicates, kThreeCopies), GetParam().kept);
+
+  EXPECT_TRUE(outcome.changed.empty());
+  EXPECT_EQ(outcome.done, 2U);
+  EXPECT_EQ(Now().game, expected.game);
+  EXPECT_EQ(Now().backup, expected.backup);
+  EXPECT_EQ(Now().trash.size(), 4U);
+  EXPECT_EQ(userInterface.undoable, "Move to Trash of 2 Maps");
+  UndoLastStep(library);
+  EXPECT_EQ(Now(), start);
+  RedoLastStep(library);
+  EXPECT_EQ(Now().game, expected.game);
+  EXPECT_EQ(Now().backup, expected.backup);
+}
+
+// Parking moves the game folder's others only; their names are free in the backup folder, so
+// that none goes onto the shelf.
+TEST_P(WhicheverCopyIsKeptTest, TheGameFoldersOthersAreParked) {
+  const Disk start = Now();
+  Disk expected = start;
+  for (const std::string& stem : GetParam().gameOthers) {
+    MoveMap(expected.game, expected.backup, stem);
+  }
+
+  const KeepOutcome outcome = KeepOneParkOthers(
+      library, Group(DuplicateKind::kDuplicates, kThreeCopies), GetParam().kept);
+
+  EXPECT_TRUE(outcome.changed.empty());
+  EXPECT_EQ(outcome.done, GetParam().gameOthers.size());
+  EXPECT_EQ(outcome.shelved, 0U);
+  EXPECT_TRUE(outcome.notParked.empty());
+  EXPECT_EQ(Now(), expected);
+  UndoLastStep(library);
+  EXPECT_EQ(Now(), start);
+  RedoLastStep(library);
+  EXPECT_EQ(Now(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WhicheverCopyIsKeptTest,
+    ::testing::Values(KeptCopy{"TheGameFoldersDust", 0, {"dustcopy"}, {"oldbowl"}},
+                      KeptCopy{"TheGameFoldersDustcopy", 1, {"dust"}, {"oldbowl"}},
+                      KeptCopy{"TheBackupFoldersOldbowl", 2, {"dust", "dustcopy"}, {}}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 struct Change {
   const char* what;
@@ -210,17 +291,20 @@
     tree.WriteAll("backup", {{"dust.rcm", Descriptor("Dust Bowl")}, {"dust.lab", "older lab"}});
     Refresh();
   }
+  DuplicateGroup Versions() {
+    return Group(DuplicateKind::kVersions,
+                 {"game:DUST", "game:DUSTCOPY", "backup:DUST", "backup:OLDBOWL"});
+  }
   // Keeps the backup folder's oldbowl: the game folder's dust goes onto the shelf, its dustcopy
   // into the backup folder.
-  KeepOutcome Park() {
-    return KeepOneParkOthers(library,
-                             Group(DuplicateKind::kVersions,
-                                   {"game:DUST", "game:DUSTCOPY", "backup:DUST", "backup:OLDBOWL"}),
-                             3);
-  }
+  KeepOutcome Park() { return KeepOneParkOthers(library, Versions(), 3); }
 };
 
 TEST_F(ParkingTest, AMapWhoseNamesAreTakenGoesOntoTheShelfInTheSameStep) {
+  // Told beforehand: dust's names are taken in the backup folder, dustcopy's are free.
+  const DuplicateGroup group = Versions();
+  EXPECT_TRUE(ParkingTaken(library, group.maps.at(0)));
+  EXPECT_FALSE(ParkingTaken(library, group.maps.at(1)));
   const Disk start = Now();
 
   const KeepOutcome outcome = Park();
@@ -249,6 +333,52 @@
   EXPECT_TRUE(userInterface.undoRefusals.empty());
   EXPECT_TRUE(userInterface.Errors().empty());
 }
+
+struct KeptVersion {
+  const char* what;
+  std::size_t kept;  // its place in Versions()
+  std::vector<std::string> parked;
+  std::vector<std::string> shelved;
+};
+
+void PrintTo(const KeptVersion& version, std::ostream* os) {
+  *os << version.what;
+}
+
+class WhicheverVersionIsKeptTest : public ParkingTest,
+                                   public ::testing::WithParamInterface<KeptVersion> {};
+
+// The backup folder's maps stay, kept or not, and so does a kept map of the game folder; dust
+// goes onto the shelf wherever it is not the one kept.
+TEST_P(WhicheverVersionIsKeptTest, TheGameFoldersOthersAreParkedOrShelved) {
+  const Disk start = Now();
+  Disk expected = start;
+  for (const std::string& stem : GetParam().parked) {
+    MoveMap(expected.game, expected.backup, stem);
+  }
+  for (const std::string& stem : GetParam().shelved) {
+    MoveMap(expected.game, expected.shelf, stem, stem + "~1/");
+  }
+
+  const KeepOutcome outcome = KeepOneParkOthers(library, Versions(), GetParam().kept);
+
+  EXPECT_TRUE(outcome.changed.empty());
+  EXPECT_EQ(outcome.done, GetParam().parked.size() + GetParam().shelved.size());
+  EXPECT_EQ(outcome.shelved, GetParam().shelved.size());
+  EXPECT_TRUE(outcome.notParked.empty());
+  EXPECT_EQ(Now(), expected);
+  UndoLastStep(library);
+  EXPECT_EQ(Now(), start);
+  RedoLastStep(library);
+  EXPECT_EQ(Now(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WhicheverVersionIsKeptTest,
+    ::testing::Values(KeptVersion{"TheGameFoldersDust", 0, {"dustcopy"}, {}},
+                      KeptVersion{"TheGameFoldersDustcopy", 1, {}, {"dust"}},
+                      KeptVersion{"TheBackupFoldersDust", 2, {"dustcopy"}, {"dust"}}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 struct ShelfChange {
   const char* what;
